The newsroom outputs tests check the alert for a device that disappears during a session only for the preview. Nothing there covers the programme device going away while the outputs are running with an alert presenter set, nor the loss of both chosen devices one after the other. A mix-up between the two alerts, or one output reacting to the other's loss, could pass unnoticed. Please cover this case, including switching the preview to the system default while its device is away, and the programme device returning and going again. What the existing tests check should stay as it is.

The loop that unloads the preview sink covers one output only. It waits for `outputs.preview()` to fall back, checks `previewApart()`, loads the sink again and waits for the return. On the programme side, the wait I can build on is the one after `addSink(PROGRAMME)`, which covers the return of a device and then checks that the alert count is still 1. Neither place loses a programme device under a running `NewsroomOutputs` and then looks at the alert that follows.

That gap matters because the two outputs are symmetrical and easy to confuse. `NewsroomOutputs` has separate texts, `PROGRAMME_MISSING_TEXT` and `PREVIEW_MISSING_TEXT`, and its contract promises one alert each time either device goes. If the programme's notice were wired to the preview's text, or not wired at all, the preview loop would still succeed. The programme is the audio on air, so its alert is the more important of the two.

I want one scenario in which both outputs sit on sinks of their own and the sinks go one at a time. Putting the programme into the existing loop is the obvious alternative, but that loop counts `round` alerts and expects `previewApart()` to become false after each loss. With a second chosen device those expectations would need different arithmetic, and the loop would lose its simple meaning. A separate test leaves it alone and can state its counts directly.

The new scenario needs to wait for a fallback or a return four times. The existing code already spells out that wait three times, each with a lambda that calls `refresh()`, reads `isFallingBack()` and gives up after 5000 ms. Four more copies would bury the sequence of events, so I put the wait into a helper, `waitForFallback`, which takes the `OutputDeviceChoice` and the wanted state, and I use it in the three existing places too.

The helper must not change what those places check. After the preview sink is unloaded, the present predicate returns `isFallingBack()` itself, so it succeeds at true; the helper compares the same value with true and succeeds at the same moment. For the two returns, the present predicate is `!isFallingBack()`. When the device is back, `isFallingBack()` is false, so the present expression gives true and the comparison of false with false gives true as well. The refresh before each read and the limit of 5000 ms are the same, and the `QVERIFY` around each wait remains.

Here is the new sequence with its values. Both sinks are loaded and chosen, and the programme sink is unloaded. Once the programme falls back, the presenter holds 1 alert and its text is `PROGRAMME_MISSING_TEXT`. The preview must still be on `PREVIEW`, and `previewApart()` must still be true, because the programme now plays on the default device. Unloading the preview sink brings the count to 2 with `PREVIEW_MISSING_TEXT` last, and `previewApart()` becomes false because both outputs share the default.

While both devices are away, I let the operator give up the preview device by choosing the system default. `isFallingBack()` requires a non-empty chosen id, so it must become false straight away, without waiting for the server. The count must stay at 2, since a deliberate choice is not a loss. The programme must still be falling back at that point, which shows that the preview's choice has not touched it.

Then the programme sink returns. The count still has to be 2, because a return is silent, and `previewApart()` becomes true again with the preview on the default. Unloading the programme sink once more must give a third alert with the programme text, so the programme's alert is armed again just as the preview's is in the loop. This last wait also means the outputs have registered the loss before the test ends, which makes a stale entry for the same sink name less likely in whatever test runs next.

Two details need care. The module index changes whenever a sink is loaded again, so `programme` is not const and takes the new index before the final unload. The presenter is declared before the outputs, because `setAlerts` requires it to outlive them or be replaced first, and reverse destruction then meets that requirement. I also wait for each sink in the list of the output that will choose it, since each `OutputDeviceChoice` keeps its own list of present devices and choosing too early might raise an alert that is not part of the scenario.

One assumption remains: the fixture's null sink must stay the server's default while the two other sinks come and go. The preview loop already relies on this, because it expects `previewApart()` to be true once the preview sink is back and the programme was never chosen. The programme sink is the same kind of module, so it probably behaves alike. I check relations and exact counts rather than the order of device signals, which the contract does not define.

@@ -46,6 +46,17 @@
             [&] {
                 choice.refresh();
                 return choice.ids().contains(id) == present;
+            },
+            5000);
+    }
+
+    // Waits until the chosen device counts as away (true) or as there again (false).
+    static bool waitForFallback(OutputDeviceChoice& choice, bool fallingBack)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                choice.refresh();
+                return choice.isFallingBack() == fallingBack;
             },
             5000);
     }
@@ -129,12 +140,7 @@
             // and not the first.
             const int back = addSink(PROGRAMME);
             QVERIFY(back >= 0);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    outputs.programme().refresh();
-                    return !outputs.programme().isFallingBack();
-                },
-                5000));
+            QVERIFY(waitForFallback(outputs.programme(), false));
             QCOMPARE(outputs.programme().device().id(), PROGRAMME);
             // The return of the device is silent; the count stays at the one alert for its loss.
             QCOMPARE(alerts.alerts().size(), 1);
@@ -160,12 +166,7 @@
         // next loss is told too.
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(_pulse.unloadModule(preview));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    outputs.preview().refresh();
-                    return outputs.preview().isFallingBack();
-                },
-                5000));
+            QVERIFY(waitForFallback(outputs.preview(), true));
             // Now on the device of the audio on air.
             QVERIFY(!outputs.previewApart());
             // Each loss and each return is one change: the count is 1 after the first loss, 2
@@ -176,16 +177,57 @@
             // Keeps the new module index, which the next round or the final unload needs.
             preview = addSink(PREVIEW);
             QVERIFY(preview >= 0);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    outputs.preview().refresh();
-                    return !outputs.preview().isFallingBack();
-                },
-                5000));
+            QVERIFY(waitForFallback(outputs.preview(), false));
             QVERIFY(outputs.previewApart());
             QCOMPARE(alerts.alerts().size(), round);
         }
         _pulse.unloadModule(preview);
+    }
+
+    // With both outputs on devices of their own, each loss is told for the output it concerns.
+    void tellsOfEachOutputWhenBothDevicesGo()
+    {
+        int programme = addSink(PROGRAMME);
+        const int preview = addSink(PREVIEW);
+        QVERIFY(programme >= 0 && preview >= 0);
+        RecordingAlertPresenter alerts;
+        NewsroomOutputs outputs(_clock);
+        QVERIFY(waitForList(outputs.programme(), PROGRAMME, true));
+        QVERIFY(waitForList(outputs.preview(), PREVIEW, true));
+        outputs.setAlerts(&alerts);
+        outputs.chooseProgramme(PROGRAMME);
+        outputs.choosePreview(PREVIEW);
+
+        QVERIFY(_pulse.unloadModule(programme));
+        QVERIFY(waitForFallback(outputs.programme(), true));
+        QCOMPARE(alerts.alerts().size(), 1);
+        QCOMPARE(alerts.alerts().last().request.text, NewsroomOutputs::PROGRAMME_MISSING_TEXT);
+        // The preview stays where it was, apart from the default that now carries the programme.
+        QCOMPARE(outputs.preview().device().id(), PREVIEW);
+        QVERIFY(outputs.previewApart());
+
+        QVERIFY(_pulse.unloadModule(preview));
+        QVERIFY(waitForFallback(outputs.preview(), true));
+        QCOMPARE(alerts.alerts().size(), 2);
+        QCOMPARE(alerts.alerts().last().request.text, NewsroomOutputs::PREVIEW_MISSING_TEXT);
+        QVERIFY(!outputs.previewApart());
+
+        // Choosing the system default gives the absent device up: nothing is missing there now.
+        outputs.choosePreview({});
+        QVERIFY(!outputs.preview().isFallingBack());
+        QVERIFY(outputs.programme().isFallingBack());
+        QCOMPARE(alerts.alerts().size(), 2);
+
+        // The programme device comes back in silence, and its next loss is told again.
+        programme = addSink(PROGRAMME);
+        QVERIFY(programme >= 0);
+        QVERIFY(waitForFallback(outputs.programme(), false));
+        QVERIFY(outputs.previewApart());
+        QCOMPARE(alerts.alerts().size(), 2);
+        QVERIFY(_pulse.unloadModule(programme));
+        QVERIFY(waitForFallback(outputs.programme(), true));
+        QCOMPARE(alerts.alerts().size(), 3);
+        QCOMPARE(alerts.alerts().last().request.text, NewsroomOutputs::PROGRAMME_MISSING_TEXT);
     }
 
     // The list that both pickers share is shifted by one against the device list, because the
